The message overlay touch tests only try a full press in one spot, and on the blocking message and the rate prompt only the accepting answer is given by finger. Please also cover the close buttons of both, including that a message that may not be closed offers none, a finger that slides off or onto the blocking message's accept button, touches in the screen corners while that message is up, and the board hearing fingers again once an overlay is dismissed. The board should count lifts as well as downs. A broken overlay can trap the player or leak touches into the game.

The fixture has one way to produce a touch: Tap looks up a named rectangle, takes the middle of its screenRect and routes a Down and an Up at that same point. That is enough for "was this touch swallowed" and "did this button fire", but it limits what the tests can describe. A finger that comes down in one place and lifts in another has no expression at all, and neither does a touch at a point that is not the middle of some piece.

The answers covered by finger are also one-sided. The blocking message is accepted through message.accept, and the rate prompt is accepted through rate.accept, after which storeOpened is 1. The overlay layer also has message.close and rate.close, and these are the ways out for a player who does not want to update or rate. If either sat under another element or ran the wrong handler, these tests would still pass.

The Board stand-in has a similar gap. It increments downs in onTouchDown and ignores onTouchUp. In the toast and notice case, two taps give downs equal to 2, and that is the whole check. If the router delivered both downs but lost both lifts, the present assertion would still read 2 and pass, although a real board would be left holding a drag. With an ups counter, the same faulty run gives downs 2 and ups 0, so the new expectation of 2 lifts fails. With the router as its header describes it, both counters are 2.

I split the routing out of Tap into a helper, Touch, that takes the down point and the up point separately. Tap keeps its lookup and its ASSERT_NE and simply calls Touch with the same point twice, so the existing callers send exactly the events they send today. The alternative is to call router.route by hand in each new case, but that repeats the engine argument and the phase names, and makes it easy to forget the lift that frees the router for the next finger.

For the close buttons I want a lookup by button and not by rectangle name. Tap searches with inactive objects included, so it happily finds something that is hidden, which is useful for touching the place where an overlay used to be. For a button, that tolerance is wrong: the test should fail clearly when the button cannot be pressed. TapButton therefore goes through FindPressableButton and hitRect, which is where a finger can press the button. It also does not assume that the close button's scene object carries the same name as the button.

Clicking the button directly with Button::click would be shorter, but it would bypass the router. The point of this file is that the touch passes through hit testing, so a close button covered by its panel or by the veil has to show up as a failure here. Touching the middle of the hit rectangle keeps that property.

The sliding finger deserves two directions. The router's contract is that a button captures the finger and clicks only when the finger lifts inside it again, while any other element that catches the touch just swallows it. Take a finger down on the middle of message.accept and up at (1, 1): the press is taken back, so accepted stays 0. Take the reverse, down at (1, 1) and up on the button: the veil owns that finger, so accepted is still 0. Today Tap cannot send either pair. A final complete press then has to bring accepted to 1, which also shows that neither slide left the router holding a finger.

During both slides the board must hear nothing, neither the down nor the lift. The second counter matters here as well: a lift that leaks to the board when a captured finger leaves the button would be invisible to downs alone. I check that both counters are 0 before the final press.

The middle of ForceGroup says little about the veil's extent, because a panel in the centre would swallow that touch even if the veil were too small. The logical screen is 540 by 960, so I touch one pixel inside each corner: (1, 1), (539, 1), (1, 959) and (539, 959). I derive these from kFullScreen so that they follow the screen size. One pixel inside avoids an argument about points lying exactly on an edge. All four must leave downs at 0, and the message must still be up.

The close button has a state that carries from one message to the next. The first message may be closed, so pressing message.close runs the close action once, leaves the accept action alone and hides the overlay. The second message passes false for can_close, and then no pressable message.close may exist. Showing the closable message first is deliberate: starting with a message that may not be closed would also pass if the button were merely hidden from the start and never hidden again.

Dismissal should give the screen back, so after accepting the blocking message I touch the middle of ForceGroup once more and expect downs to go from 0 to 1. The rate prompt gets the same treatment after rate.close, together with storeOpened staying 0. The Settle call stays before that close press, because the prompt pops in from nothing and its rectangles are not final until then. Touching a hidden piece works because Tap's search includes inactive objects; I expect the rectangle to be computed from layout alone, which is probably also true for a hidden overlay.

I leave out whether a touch beside the rate prompt's panel reaches the board, because the layer's description promises a full veil only for the blocking message. The comment at the top of the file needs to mention the new ways of touching and that the board now keeps more than one count. The existing expectations stay as they are, and the new ones rest on what the router, the view and the message manager declare about themselves.

@@ -1,10 +1,10 @@
 /*
  * Sends finger touches through the touch router to the message overlays and checks which of them
  * reach the board behind. The fixture builds the application manager, a board that counts touches,
- * the overlay layer and its manager. Tap finds a piece of the layer by name and touches its
- * middle, so these tests also depend on where things lie on screen, unlike those that click a
- * button directly. What got through is read from the board's count, and what was answered from the
- * actions and the store counter.
+ * the overlay layer and its manager. Tap and TapButton touch the middle of a piece or of a button,
+ * and Touch lets a finger lift elsewhere than it came down, so these tests also depend on where
+ * things lie on screen, unlike those that click a button directly. What got through is read from
+ * the board's counts, and what was answered from the actions and the store counter.
  */
 #include "ui/message_overlays.h"
 
@@ -34,7 +34,8 @@
   public:
     void onTouchDown(platform::Vec2 /*world*/) override { ++downs; }
     void onTouchMove(platform::Vec2 /*world*/) override {}
-    void onTouchUp(platform::Vec2 /*world*/) override {}
+    void onTouchUp(platform::Vec2 /*world*/) override { ++ups; }
+    int ups = 0;
     int downs = 0;
 };
 
@@ -53,7 +54,13 @@
                         .addComponent<MessageManager>(view->sceneObject().refTo(*view));
     }
 
-    // A finger down and up on the middle of a named piece of the layer.
+    // A finger that comes down at one point and lifts at another. The router is a member and
+    // carries the touch from one call to the other.
+    void Touch(platform::Vec2 down, platform::Vec2 up) {
+        router.route(tester.engine, {platform::TouchPhase::Down, down});
+        router.route(tester.engine, {platform::TouchPhase::Up, up});
+    }
+    // A finger down and up on the middle of a named piece of the layer, shown or hidden.
     void Tap(std::string_view name) {
         // The search takes in every rectangle of the layer and keeps the last one with the name,
         // so a name used twice would tap the later piece.
@@ -63,10 +70,16 @@
         }
         ASSERT_NE(rect, nullptr) << name;
         const platform::Vec2 at = rect->screenRect().centre();
-        // Down and up land on the same point, so a button there sees a complete press. The router
-        // is a member and carries the touch from one call to the other.
-        router.route(tester.engine, {platform::TouchPhase::Down, at});
-        router.route(tester.engine, {platform::TouchPhase::Up, at});
+        // Down and up land on the same point, so a button there sees a complete press.
+        Touch(at, at);
+    }
+    // The same on a button, which must be pressable now, at the place where fingers find it.
+    void TapButton(std::string_view name) {
+        const platform::Button* button = platform::FindPressableButton(tester.engine, name);
+        ASSERT_NE(button, nullptr) << name;
+        const auto rect = button->hitRect();
+        ASSERT_TRUE(rect.has_value()) << name;
+        Touch(rect->centre(), rect->centre());
     }
     // Half a second covers the pop-in, during which a piece grows from nothing and its rectangle
     // would not yet be the final one. It is also short enough that a toast, which lasts about a
@@ -92,6 +105,8 @@
     Tap("NoticeHud");
     // One touch on the toast and one on the notice, and both must arrive.
     EXPECT_EQ(board->downs, 2);
+    // The lifts arrive as well, so the board is not left holding a finger.
+    EXPECT_EQ(board->ups, 2);
 }
 
 TEST_F(MessageOverlaysTest, TheBlockingMessageStopsEveryTouchButItsButtons) {
@@ -114,6 +129,51 @@
     // between.
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(view->IsShown(MessageOverlay::Force));
+    // The veil went with the message, so the same point now belongs to the board.
+    Tap("ForceGroup");
+    EXPECT_EQ(board->downs, 1);
+}
+
+TEST_F(MessageOverlaysTest, TheBlockingMessageCoversTheScreenToItsCorners) {
+    messages->ShowForceMessage("A new version is out", false, {}, {});
+    // One pixel inside each corner, far from the panel: only the veil can catch these.
+    const float right = platform::kFullScreen.width - 1.0f;
+    const float bottom = platform::kFullScreen.height - 1.0f;
+    for (const platform::Vec2 corner : {platform::Vec2{1.0f, 1.0f}, platform::Vec2{right, 1.0f},
+                                        platform::Vec2{1.0f, bottom}, platform::Vec2{right, bottom}}) {
+        Touch(corner, corner);
+    }
+    EXPECT_EQ(board->downs, 0);
+    EXPECT_TRUE(view->IsShown(MessageOverlay::Force));
+}
+
+TEST_F(MessageOverlaysTest, TheBlockingMessageIsAcceptedOnlyByAWholePress) {
+    int accepted = 0;
+    messages->ShowForceMessage("A new version is out", false, [&] { ++accepted; }, {});
+    const auto accept = platform::FindPressableButton(tester.engine, "message.accept")->hitRect();
+    ASSERT_TRUE(accept.has_value());
+    const platform::Vec2 corner{1.0f, 1.0f};
+    Touch(accept->centre(), corner);  // slides off the button, which takes the press back
+    Touch(corner, accept->centre());  // came down on the veil, so the button never had it
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(board->downs, 0);
+    EXPECT_EQ(board->ups, 0);
+    // Neither slide leaves the router holding a finger.
+    Touch(accept->centre(), accept->centre());
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(MessageOverlaysTest, TheBlockingMessageIsClosedByFingerOnlyWhenItMayBe) {
+    int accepted = 0;
+    int closed = 0;
+    messages->ShowForceMessage("A new version is out", true, [&] { ++accepted; }, [&] { ++closed; });
+    TapButton("message.close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(view->IsShown(MessageOverlay::Force));
+    // The close button was up a moment ago and must not stay for a message that needs an answer.
+    messages->ShowForceMessage("A new version is out", false, {}, {});
+    EXPECT_EQ(platform::FindPressableButton(tester.engine, "message.close"), nullptr);
 }
 
 TEST_F(MessageOverlaysTest, TheRatePromptIsAnsweredByFinger) {
@@ -127,5 +187,17 @@
     EXPECT_FALSE(view->IsShown(MessageOverlay::Rate));
 }
 
+TEST_F(MessageOverlaysTest, TheRatePromptIsTurnedDownByFinger) {
+    messages->ShowRate(false);
+    Settle();
+    TapButton("rate.close");
+    EXPECT_EQ(storeOpened, 0);
+    EXPECT_FALSE(view->IsShown(MessageOverlay::Rate));
+    EXPECT_EQ(board->downs, 0);
+    // Where the panel was, the board is touched again.
+    Tap("RateHud");
+    EXPECT_EQ(board->downs, 1);
+}
+
 }  // namespace
 }  // namespace convoy
